A gdb user sees one `sp`, the active stack pointer, and cannot read the inactive one without changing `ps`. Interrupt levels held pending by the mask are not available at all. Add a `monitor cpu` command that prints USP and SSP, marks the active one, and lists the pending interrupt levels. Mention it in the monitor help text. This matters when debugging handlers and supervisor code.

The 68000 has two stack pointers, but the register set offered to gdb has a single `sp`, which is whichever of USP and SSP the S bit selects. The other one waits in `otherSp`, and no register number reaches it. The same is true of `pendingInts`, where bit n records that level n was requested while masked. A user stopped inside a handler therefore cannot see the program's own stack pointer directly. The user also cannot tell whether an interrupt is waiting. `Monitor` does not help today, because any first word other than `catch` gets help text, preceded by "Unknown monitor command." unless the word is `help`.

One alternative is to add registers to the target description. That changes the numbering and the length of the register packets, which is a lot of protocol surface for values that are only looked at occasionally. The existing workaround is to flip the S bit in `ps`, read `sp` and flip it back, but this modifies the machine just to inspect it. A monitor command is additive and read-only. I leave out setting the values, since gdb probably caches `sp` and would show a stale value if a monitor command changed the active pointer.

The text comes from a small function beside `kMonitorHelp`, which takes the `CpuState` by const reference. It uses `ReadSystemRegister` for both pointers, so the choice between `regs[15]` and `otherSp` stays in one place, and it puts `(sp)` after the pointer that gdb already shows. Pending levels are masked with 0xFE because there is no level 0, which matches how `AcceptPendingInterrupt` reads the field. When nothing is pending, the line ends in `none`, the same wording that `catch` uses for an empty set.

Take a machine in supervisor mode with `regs[15]` at 0x4200, `otherSp` at 0x4c00 and `pendingInts` at 0x04. Today `monitor cpu` prints "Unknown monitor command." and the help. With the new branch it prints `usp 00004c00`, then `ssp 00004200 (sp)`, then `Pending interrupts: 2`. If the same machine is in user mode with the same two fields and nothing pending, it prints `usp 00004200 (sp)`, `ssp 00004c00` and `Pending interrupts: none`.

The branch requires `cpu` to be the only word, so `monitor cpu foo` still falls through to the unknown-command text instead of silently ignoring `foo`. An empty command is safe, because the size is tested before `words[0]` is read. The help text grows by two lines, which stays far below `kMaxPayload` even when hex-encoded, but a test that compares the whole help text would need the new lines. Tests should pin down both S states with distinct pointer values, one and several pending levels, the `none` case, and that the registers are unchanged afterwards.

@@ -98,7 +98,30 @@
     "  catch                 list the exceptions caught\n"
     "  catch NAME...         stop before these exceptions reach the program:\n"
     "                        illegal (SIGILL), address (SIGBUS), zero-divide (SIGFPE),\n"
-    "                        privilege (SIGILL), all, none\n";
+    "                        privilege (SIGILL), all, none\n"
+    "  cpu                   show what gdb has no register for: both stack pointers\n"
+    "                        and the interrupt levels held back by the mask\n";
+
+// The text of "monitor cpu": processor state that kTargetXml gives no register. gdb's sp is only
+// the stack pointer that the S bit selects, so both are printed and that one is marked.
+std::string CpuText(const CpuState& cpu) {
+  const bool supervisor = cpu.s != 0;
+  std::string text = "usp ";
+  text += HexLong(ReadSystemRegister(cpu, SystemRegister::Usp));
+  text += supervisor ? "\n" : " (sp)\n";
+  text += "ssp ";
+  text += HexLong(ReadSystemRegister(cpu, SystemRegister::Ssp));
+  text += supervisor ? " (sp)\n" : "\n";
+  text += "Pending interrupts:";
+  // Bit n stands for level n; there is no level 0.
+  const unsigned pending = cpu.pendingInts & 0xFEu;
+  for (unsigned n = 1; n <= 7; ++n) {
+    if (pending >> n & 1) text.append(" ").append(std::to_string(n));
+  }
+  if (pending == 0) text += " none";
+  text += "\n";
+  return text;
+}
 
 // The generic error reply; an unknown qXfer annex answers "E00" instead.
 constexpr std::string_view kError = "E01";
@@ -352,7 +375,9 @@
     return list;
   }();
   std::string text;
-  if (words.empty() || words[0] != "catch") {
+  if (words.size() == 1 && words[0] == "cpu") {
+    text = CpuText(calc_.cpu);
+  } else if (words.empty() || words[0] != "catch") {
     text = words.empty() || words[0] == "help" ? std::string(kMonitorHelp)
                                                : Concat({"Unknown monitor command.\n", kMonitorHelp});
   } else {
